When the work given to BoundedChild::run throws, the outcome cannot be told from that of work that returned 3. The test's failure message names the last step at most, while the exception's own text is lost. Please make the outcome's last step also say that the work threw and with which message, so that describe() shows it. This should work when the child named no step, when the message is empty, and when the thrown object is not a std::exception. The exit code should stay 3, and outcomes of work that does not throw should read as before.

Today the child catches whatever its work throws with a bare `catch (...)`, writes "the child's work threw" to `std::cerr` and goes on with code 3. The comment there admits the consequence: the outcome looks the same as for a body that returned 3. The exception's message is dropped at that point, because the handler never binds the exception object. Whoever reads the failed test learns that something threw only from a line in the child's error output, and never learns what it was.

The tests stream `outcome.describe()` into their failure messages, and describe() puts `lastStep` after " while " when there is one. That is where the missing text belongs. `Outcome` has no field for an exception, and its declaration is shared by all the test files, so I leave its shape alone and let `lastStep` carry the addition. The exit code stays 3, so `succeeded()` keeps giving false for a body that threw.

The message has to cross from the child to the parent, and the shared mapping already does this for the step. The simplest idea would be to call `nowDoing` from the handler with the message. That would overwrite the step, which is often the more useful half of the report. Appending the message to the step inside the same 256 bytes is no better, since a step that already fills its 255 bytes would leave no room for it.

So the mapping becomes a small struct, `ChildReport`, with two fields of 256 bytes, one for the step and one for what was thrown. The child fills them separately and the parent joins them after the wait. Separate fields also mean that a thread of the child that is still running and calls `nowDoing` after the throw cannot wipe the message out.

Both fields need the same careful copy. `nowDoing` cuts the text to 255 bytes and writes zero alone into the last byte, so the parent finds an end even if the child dies halfway. I move that copy into a helper, `store`, which takes a field by reference to its array, so that its size is fixed by the type. `nowDoing` then only checks the pointer and calls it, and steps are cut exactly as before.

The handler splits in two. A `std::exception` gives its `what()`, and anything else gets a fixed phrase, because there is no message to ask for. Both go through `noteThrown`, which also writes the existing line to `std::cerr`, unchanged. That function works on a `const char*` and builds no `std::string`, because the exception may well be a `std::bad_alloc`, and a second allocation failing inside the handler would escape from it.

An empty `thrown` field has to mean that nothing was thrown, and an anonymous mapping starts out zeroed, so that holds without any extra set-up. An exception whose `what()` is an empty string would then go unnoticed, so `noteThrown` replaces an empty message with "an exception without a message". If the mapping failed, the pointer is null and the message is simply not recorded. The outcome is then what it is now, code 3 and no last step.

Take a body that calls `nowDoing ("preparing")` and then throws `std::runtime_error ("no buses")`. Under the present lines `lastStep` is "preparing" and the description is "exited with 3 while preparing", just as if the body had returned 3. With the new lines `lastStep` is "preparing, which threw: no buses", and the description becomes "exited with 3 while preparing, which threw: no buses".

Now take a body that names no step and executes `throw 7`. At present `lastStep` is empty and the description is just "exited with 3". Joining the texts blindly would make the sentence start with a comma after "while", so the parent puts in "running its body" when the step is empty. The description then reads "exited with 3 while running its body, which threw: an exception that is no std::exception". A body that returns 3 leaves `thrown` empty, so its `lastStep` remains the plain step or the empty string.

A test should pin down those two bodies, plus one that returns 3 after naming a step, to show that its text gains nothing. An exception with an empty message and one with a message of 300 bytes are also worth a case; the latter should arrive cut to 255 bytes with the step still whole before it. Each throwing case should check that `exitCode` is 3. The comments on the shared buffer, on the null pointer and on the exit code all describe the old arrangement, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Runs a function in a forked child under limits on processor time and clock time, and reports how
  * the child ended. The parent maps a small shared buffer before forking; the child writes its
- * current step there, so the text outlives a crash or a kill. The child leaves only through _exit
+ * current step there, and the message of an exception that ends its work, so the texts outlive a
+ * crash or a kill. The child leaves only through _exit
  * or a signal, and the parent waits for it, decodes the status and then unmaps the buffer. The
  * buffer's pointer is one variable for the process, so runs must not overlap.
  */
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 
 #include <pthread.h>
@@ -24,9 +26,41 @@
 {
     namespace
     {
-        constexpr std::size_t stepSize = 256;
-        // Null outside a run or when the mapping failed; nowDoing then does nothing.
-        char* sharedStep = nullptr;  // shared with the child while it runs
+        constexpr std::size_t fieldSize = 256;
+
+        // What the child leaves for the parent. The two texts have a field each, so that neither
+        // overwrites the other or takes its room.
+        struct ChildReport
+        {
+            char step[fieldSize];
+            char thrown[fieldSize];  // empty unless the child's work threw
+        };
+
+        // Null outside a run or when the mapping failed; nothing is recorded then.
+        ChildReport* report = nullptr;  // shared with the child while it runs
+
+        // Longer texts are cut to 255 bytes. The last byte of a field only ever receives a zero, so
+        // the parent finds an end to the text even if the child dies between the copy and the
+        // terminator.
+        void store (char (&field)[fieldSize], const char* text, std::size_t length)
+        {
+            length = std::min (length, fieldSize - 1);
+            std::memcpy (field, text, length);
+            field[length] = 0;
+        }
+
+        // Builds no string, since what was thrown may be a std::bad_alloc.
+        void noteThrown (const char* message)
+        {
+            // An empty field would say that nothing was thrown.
+            if (*message == 0)
+                message = "an exception without a message";
+
+            if (report != nullptr)
+                store (report->thrown, message, std::strlen (message));
+
+            std::cerr << "the child's work threw" << std::endl;
+        }
     }
 
     std::string Outcome::describe() const
@@ -50,15 +84,8 @@
 
     void nowDoing (const std::string& step)
     {
-        if (sharedStep != nullptr)
-        {
-            // Longer steps are cut to 255 bytes. The last byte of the buffer only ever receives a
-            // zero, so the parent finds an end to the text even if the child dies between the copy
-            // and the terminator.
-            const auto length = std::min (step.size(), stepSize - 1);
-            std::memcpy (sharedStep, step.data(), length);
-            sharedStep[length] = 0;
-        }
+        if (report != nullptr)
+            store (report->step, step.data(), step.size());
     }
 
     void allowProcessorTime (int seconds)
@@ -89,8 +116,9 @@
         std::cerr.flush();
         std::fflush (nullptr);
 
-        void* shared = ::mmap (nullptr, stepSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        sharedStep = shared == MAP_FAILED ? nullptr : static_cast<char*> (shared);
+        // The mapping starts out zeroed, so both texts are empty.
+        void* shared = ::mmap (nullptr, sizeof (ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        report = shared == MAP_FAILED ? nullptr : static_cast<ChildReport*> (shared);
         nowDoing ({});
 
         const pid_t child = ::fork();
@@ -121,10 +149,15 @@
             {
                 code = body();
             }
+            catch (const std::exception& e)
+            {
+                // The code stays 3; the last step tells the outcome from that of a body that
+                // returned 3.
+                noteThrown (e.what());
+            }
             catch (...)
             {
-                // The code stays 3, so the outcome looks the same as a body that returned 3.
-                std::cerr << "the child's work threw" << std::endl;
+                noteThrown ("an exception that is no std::exception");
             }
 
             // _exit flushes no streams, so buffered output would be lost without this.
@@ -151,12 +184,22 @@
             outcome.signal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
         }
 
-        if (sharedStep != nullptr)
+        if (report != nullptr)
         {
             // Copied into the string before the memory goes away.
-            outcome.lastStep = sharedStep;
-            ::munmap (sharedStep, stepSize);
-            sharedStep = nullptr;
+            outcome.lastStep = report->step;
+
+            if (report->thrown[0] != 0)
+            {
+                // describe() puts " while " before this, so it needs a step to name.
+                if (outcome.lastStep.empty())
+                    outcome.lastStep = "running its body";
+
+                outcome.lastStep += std::string (", which threw: ") + report->thrown;
+            }
+
+            ::munmap (report, sizeof (ChildReport));
+            report = nullptr;
         }
 
         return outcome;
